In `threads` mode the probe does not notice when seeding leaves the signal mask of a drawing thread changed. A signal mask belongs to one thread, yet a worker ends without anything looking at its own mask, so a run in which the provider leaves signals blocked there can still count as clean. Each thread that draws should have its mask checked across its draw, with a message naming the thread and the signal. Such a run should exit with status 3, even when a draw in another thread failed. The description of the exit statuses should say this.

The probe promises exit status 3 when seeding changes a signal disposition or the mask. In `threads` mode, though, the seeding happens inside `draw_in_context`, on threads made for the purpose. That function builds a library context, loads the configuration, draws 32 bytes, stores `ok` and `error`, frees the context and returns. It never looks at the signal mask, and `struct ThreadDraw` has no field in which a mask could come back to `threads`.

Dispositions belong to the process, so a comparison on the main thread can catch a change that a worker causes. A mask is different, because POSIX keeps one per thread. `struct Dispositions` holds a single `sigset_t mask`, which is probably filled on the main thread before and after the draw. Whatever a worker does to its own mask cannot show up there, and the evidence is gone once the worker ends. This matters because a provider that starts a helper process would plausibly block signals around that step, and forgetting to restore them on the calling thread is just the fault this mode should expose.

Take `threads 4`, and suppose that the draw in thread 2 succeeds but leaves SIGTERM, signal 15 on Linux, blocked in that thread. Today `draws[2].ok` is 1, the thread's bytes are printed like the others, and `threads` returns 0. With the new lines the bytes are still printed, standard error gets `provider_probe: thread 2: the mask of signal 15 changed`, and `threads` returns `EXIT_DISTURBED`, which is 3.

The mask has to be read on the worker itself, since `pthread_sigmask` reports only on its caller. I therefore take one reading as the first action of `draw_in_context` and another after `OSSL_LIB_CTX_free`. Taking the second reading that late is deliberate: loading the configuration and tearing the context down also run on this thread, and a mask disturbed by either is just as harmful to a host program. Both readings happen whether or not the draw succeeds, so a failed draw is checked too.

I could compare the worker's mask with the main thread's mask instead, since a new thread inherits the mask of its creator. Comparing the worker with itself is more direct, and it needs no assumption about inheritance. It also works unchanged with `--block-signals`: if every signal is blocked at the start of the worker and still blocked at the end, the two sets agree and nothing is reported. The comparison and its messages belong in the joining loop, after `pthread_join`, because by then both sets are complete and the thread index is at hand. Messages from different threads then come out in index order.

The result needs some care when two things go wrong in one run. Suppose thread 1 returns with a changed mask and the draw in thread 3 fails. If the loop simply wrote `EXIT_DISTURBED` into `status`, the later failure would overwrite it with `EXIT_DRAW_FAILED`. I keep the finding in a separate `disturbed` flag and let it decide the return value, so this run gives 3 where the present lines give 1. The failure text for thread 3 is still written, so neither finding is lost. A run with failed draws and intact masks still returns 1.

The opening comment also has to change. It speaks of "the mask" as though there were one, so it should name both the main thread's mask and that of a thread that drew. The new report follows the wording of the existing messages, with the same `provider_probe:` prefix and the same `thread %d:` form that the draw failure uses.

A test should pin down that `threads N` against a provider that restores the mask still exits 0 with N lines of output, both plain and with `--block-signals`. The opposite case needs a deliberately faulty seed source that blocks a signal on the calling thread and does not unblock it. There the test should expect status 3 and a message naming the thread and the signal. Combining that source with a failing draw in a higher-numbered thread would guard the precedence of 3 over 1.

@@ -16,8 +16,8 @@
  * 1024 open, inheritable. The probe also installs handlers of its own for
  * SIGTERM and SIGUSR1. Exit status 0 when the draw succeeded, 1 with
  * OpenSSL's errors on standard error when it failed, 3 when seeding changed
- * a signal disposition or the mask or left a child of the probe behind,
- * 64 on a usage error. */
+ * a signal disposition, or the mask of the main thread or of a thread that
+ * drew, or left a child of the probe behind, 64 on a usage error. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -95,17 +95,36 @@
     unsigned char bytes[32];
     int ok;
     unsigned long error;
+    /* The thread's own signal mask, on entry and once its context is gone. */
+    sigset_t mask_before;
+    sigset_t mask_after;
 };
 
 static void* draw_in_context(void* arg) {
     struct ThreadDraw* t = arg;
+    pthread_sigmask(SIG_SETMASK, NULL, &t->mask_before);
     OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
     const char* conf = getenv("OPENSSL_CONF");
     t->ok = context != NULL && conf != NULL && OSSL_LIB_CTX_load_config(context, conf) == 1 &&
             RAND_bytes_ex(context, t->bytes, sizeof t->bytes, 0) == 1;
     t->error = t->ok ? 0 : ERR_peek_last_error();
     OSSL_LIB_CTX_free(context);
+    pthread_sigmask(SIG_SETMASK, NULL, &t->mask_after);
     return NULL;
+}
+
+/* 0 when the draw left the mask of thread i as it was; otherwise says what
+ * changed. Each thread has a mask of its own, so the main thread's mask
+ * shows nothing of this. */
+static int compare_thread_mask(int i, const struct ThreadDraw* t) {
+    int changed = 0;
+    for (int sig = 1; sig < NSIG; sig++) {
+        if (sigismember(&t->mask_before, sig) != sigismember(&t->mask_after, sig)) {
+            fprintf(stderr, "provider_probe: thread %d: the mask of signal %d changed\n", i, sig);
+            changed = 1;
+        }
+    }
+    return changed;
 }
 
 static int threads(int n) {
@@ -117,8 +136,12 @@
         }
     }
     int status = 0;
+    int disturbed = 0;
     for (int i = 0; i < n; i++) {
         pthread_join(draws[i].thread, NULL);
+        if (compare_thread_mask(i, &draws[i])) {
+            disturbed = 1;
+        }
         if (draws[i].ok) {
             print_hex(draws[i].bytes, sizeof draws[i].bytes);
         } else {
@@ -128,7 +151,8 @@
             status = EXIT_DRAW_FAILED;
         }
     }
-    return status;
+    /* A changed mask outranks a failed draw, whichever thread came first. */
+    return disturbed ? EXIT_DISTURBED : status;
 }
 
 struct Dispositions {
